The lock benchmark reports only how many requests each phase served, so it cannot show what a stopped lock holder costs a single request. One stall of a whole lock timeout and a small delay on every request can give the same row. After the existing table, please also report how long correctly answered requests took in each phase: median, 99th percentile, longest, and how many lasted at least the lock timeout, with never-seen pages kept apart from the known ones. An optional `--slowest N` should list each phase's N slowest requests with their worker and send time. The existing table and the exit status stay as they are.

The benchmark exists to show what happens to workers while another process sits on the segment's lock. What it records today is a pair of counters per worker: `served` goes up when the answer matches and `wrong` goes up when it does not. The only time kept is `seconds`, the length of the whole phase. Nothing in `Phase` says how long any one request took.

That is a real gap, because a held lock hurts through waiting, and a count hides how the waiting is spread. Take one worker over a phase of 3 seconds. In one build it serves 1000 requests of 1 ms each and one request that waits 2000 ms. In another build it serves 1000 requests of 3 ms each. The present table shows about 1000 requests and about 333 per second for both, yet a user would find the first build far worse at its bad moment.

With per-request times the two cases separate at once. For the first build, the 1001 sorted times give a median at rank 501 and a 99th percentile at rank 991, so both print 1.00, while the longest prints 2000.00 and one request counts as having lasted at least the timeout. For the second build all three figures print 3.00 and that count is 0.

I therefore time each call to `get` in the worker's own thread, using the steady clock that the phase already relies on. The first clock reading has to come after the `put` of a new page. Otherwise the cost of creating a file on disk would be charged to the worker, and new pages would look slower for a reason that has nothing to do with the lock. The second reading comes as soon as `get` returns, before the answer is compared.

Known pages and new pages must not share one distribution. With `--new-every 10`, a tenth of the requests have to be compiled and stored, and these are probably the ones that need the lock most. Mixed together, the 99th percentile would simply describe the new pages and the known ones would have no tail of their own. Each sample therefore carries a `fresh` flag, taken from the same condition that now decides whether to write a new page, and the report prints one line for each kind.

I record times only for right answers. A request that fails quickly, for instance because a worker has gone away, would add very many tiny times and pull the median down, so a broken run would look fast. Those requests still appear in the `wrong` column and still make the exit status 1, so they are not lost. The column heading `right` in the new table says which requests its figures rest on.

Collecting the samples must not disturb what is measured. Each thread appends to a vector of its own, `mine`, and hands it over when its loop ends, so the threads share no lock and do not write to neighbouring vector headers on every request. A vector that grows may copy its contents, but this happens after the second clock reading and so never falls inside a timed interval. It does cost a little of the phase's throughput, which I accept because the cost falls on all three phases alike.

The start of the phase needs a small correction of form. At present `until` is computed from the current time, and `start` is derived from it again after the loops by subtracting `o.seconds`. The threads now need `start` for the moment each request was sent, so I take it first and compute `until` from it. `seconds` is still measured from the same instant to the end of the last join, so the `s` and `per s` columns keep their meaning.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole rank. With a single time, both percentiles give that time. With 100 times, the 99th percentile is the 99th of them and not the longest. Interpolating between neighbours would be possible, but it prints durations that no request had, which is awkward when the interesting values cluster around the lock timeout. The sum never reaches rank 0, because a kind of page without samples is skipped before the calculation.

That skip also settles the odd options. With the default `--new-every 0` there are no new pages, so each phase has one line, for known pages. With `--new-every 1` each request is a new page, so only that line appears. If a phase has no right answer at all, it has no line in the timing table, and the `wrong` column of the first table explains why.

The count against the timeout uses `o.timeout_ms`, the value the benchmark also prints in its heading. The samples are sorted by duration, and filtering them by kind keeps that order, so a binary search finds the first time that is not below the limit. I call the column `>=timeout` and not something like "timed out", since the benchmark sees only the duration and cannot know why a request was slow. With `--timeout-ms 0` the column equals the number of requests, which is literally correct, if not useful.

Percentiles still leave one question open, namely when the long requests happen. A worker that pays the timeout once at the start and then carries on without the lock behaves very differently from one that pays it again and again. This is why I add `--slowest N`, which prints the slowest requests of each phase with the worker, the kind of page, the moment of sending counted from the start of the phase, and the duration. It defaults to 0, so the list appears only when asked for, and a phase with fewer samples than N lists those it has.

I print the new tables after the third phase, and do not add columns to the present one. The present rows appear as each phase ends, and somebody may compare or parse them, so I leave their format alone. Three tables do need three separator lines, and the present one spells out seven `std::string` calls for that. I move this into a small function that takes the widths, and with 20, 10, 10, 11, 9, 11 and 7 it gives exactly the line printed today.

This program is a benchmark whose figures depend on the machine, so a test should not fix any duration. What can be pinned down is the structure. The `right` counts of a phase should add up to its `requests`, the median should not exceed the 99th percentile, and that should not exceed the longest. With `--slowest 3`, each phase with at least three right answers should list three rows in falling order, and the first row's duration should equal the larger of the phase's `max ms` values.

@@ -3,11 +3,16 @@
 // before and after, side by side in one run. Every answer is checked.
 //
 //   lockwait [--ext quillbramble.so] [--holder qb_os_probe] [--workers 4] [--seconds 3]
-//            [--pages 20] [--new-every 0] [--timeout-ms 2000]
+//            [--pages 20] [--new-every 0] [--timeout-ms 2000] [--slowest 0]
 //
 // The holder is a qb_os_probe ("mutex NAME hold") of the build under test, so that a
 // build from before the holder word can be measured the same way. --new-every N makes
 // every Nth request of a worker a page never seen before (a miss that has to be stored).
+// The first table counts the requests of each phase; the second gives how long the ones
+// answered right took, the pages known from the start apart from the new ones, and how
+// many of them took the lock timeout or longer. --slowest N also lists the N slowest
+// requests of each phase, with the time each was sent: a worker that waits once looks
+// different there from one that waits again and again.
 // Run it inside a mount namespace with a /dev/shm of its own:
 //   unshare -m --propagation private sh -c 'mount -t tmpfs none /dev/shm && build/linux/bench/lockwait/lockwait'
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -42,6 +48,7 @@
     int pages = 20;
     int new_every = 0;
     int timeout_ms = 2000;
+    int slowest = 0;                   // requests listed per phase
 };
 
 std::string put(const std::string &path, const std::string &text) {
@@ -54,9 +61,22 @@
            "; } echo p" + std::to_string(n) + "(1000);\n";
 }
 
+double ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One request that was answered right, as the thread driving its worker saw it.
+struct Sample {
+    double at_ms = 0;                  // when it was sent, from the start of the phase
+    double took_ms = 0;                // until the answer was there
+    int worker = 0;
+    bool fresh = false;                // a page never seen before
+};
+
 struct Phase {
     std::vector<long> served, wrong;   // answers right and wrong (or none) per worker
     double seconds = 0;                // until the last worker's last request ended
+    std::vector<Sample> samples;       // the right answers of all workers, quickest first
 };
 
 // Each worker is driven by a thread of its own for `seconds`: pages in turn, and a fresh
@@ -67,24 +87,39 @@
     r.served.assign(workers.size(), 0);
     r.wrong.assign(workers.size(), 0);
     std::vector<std::thread> threads;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+    std::vector<std::vector<Sample>> samples(workers.size());
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + std::chrono::duration<double>(o.seconds);
     for (size_t w = 0; w < workers.size(); w++) {
         threads.emplace_back([&, w] {
+            std::vector<Sample> mine;
             for (long i = 0; std::chrono::steady_clock::now() < until; i++) {
                 int n = int(i % o.pages);
                 std::string path = dir + "/p" + std::to_string(n) + ".php";
-                if (o.new_every > 0 && i % o.new_every == o.new_every - 1) {
+                bool fresh = o.new_every > 0 && i % o.new_every == o.new_every - 1;
+                if (fresh) {
                     n = 100000 * (phase + 1) + int(w) * 10000 + int(i / o.new_every);
                     path = put(dir + "/new" + std::to_string(n) + ".php", page_text(n));
                 }
-                if (workers[w]->get(path) == std::to_string(1000 + n)) r.served[w]++;
-                else r.wrong[w]++;
+                // timed from here: writing the new page is not the worker's doing
+                auto sent = std::chrono::steady_clock::now();
+                std::string answer = workers[w]->get(path);
+                auto got = std::chrono::steady_clock::now();
+                if (answer == std::to_string(1000 + n)) {
+                    r.served[w]++;
+                    mine.push_back({ms(sent - start), ms(got - sent), int(w), fresh});
+                } else {
+                    r.wrong[w]++;
+                }
             }
+            samples[w] = std::move(mine);
         });
     }
-    auto start = until - std::chrono::duration<double>(o.seconds);
     for (auto &t : threads) t.join();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto &s : samples) r.samples.insert(r.samples.end(), s.begin(), s.end());
+    std::sort(r.samples.begin(), r.samples.end(),
+              [](const Sample &a, const Sample &b) { return a.took_ms < b.took_ms; });
     return r;
 }
 
@@ -98,6 +133,43 @@
     }
     printf("| %-18s | %8ld | %8ld | %9ld | %7.1f | %9.0f | %5ld |\n", label, lo, hi, total, p.seconds,
            total / p.seconds, wrong);
+}
+
+// The line under a table's heading; a width counts the blanks beside the column.
+void print_rule(const std::vector<size_t> &widths) {
+    printf("|");
+    for (size_t w : widths) printf("%s|", std::string(w, '-').c_str());
+    printf("\n");
+}
+
+const char *page_kind(bool fresh) { return fresh ? "new" : "known"; }
+
+// Nearest rank: the shortest of the times that `percent` % of them do not exceed.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A line for the known pages and one for the new ones; a kind without right answers has none.
+void print_times(const char *label, const Phase &p, int timeout_ms) {
+    for (bool fresh : {false, true}) {
+        std::vector<double> took;
+        for (const Sample &s : p.samples)
+            if (s.fresh == fresh) took.push_back(s.took_ms);
+        if (took.empty()) continue;
+        long full = long(took.end() - std::lower_bound(took.begin(), took.end(), double(timeout_ms)));
+        printf("| %-18s | %-5s | %9zu | %8.2f | %8.2f | %8.2f | %9ld |\n", label, page_kind(fresh),
+               took.size(), percentile(took, 50), percentile(took, 99), took.back(), full);
+    }
+}
+
+void print_slowest(const char *label, const Phase &p, int count) {
+    size_t shown = std::min(p.samples.size(), size_t(std::max(count, 0)));
+    for (size_t i = 0; i < shown; i++) {
+        const Sample &s = p.samples[p.samples.size() - 1 - i];
+        printf("| %-18s | %6d | %-5s | %10.1f | %8.2f |\n", label, s.worker, page_kind(s.fresh),
+               s.at_ms, s.took_ms);
+    }
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
         else if (k == "--pages") o.pages = atoi(v.c_str());
         else if (k == "--new-every") o.new_every = atoi(v.c_str());
         else if (k == "--timeout-ms") o.timeout_ms = atoi(v.c_str());
+        else if (k == "--slowest") o.slowest = atoi(v.c_str());
         else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -144,9 +217,7 @@
            o.timeout_ms, o.ext.c_str());
     printf("| %-18s | %8s | %8s | %9s | %7s | %9s | %5s |\n", "phase", "min/wkr", "max/wkr", "requests",
            "s", "per s", "wrong");
-    printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(20, '-').c_str(), std::string(10, '-').c_str(),
-           std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str(),
-           std::string(11, '-').c_str(), std::string(7, '-').c_str());
+    print_rule({20, 10, 10, 11, 9, 11, 7});
     Phase before = run_phase(workers, dir, o, 0);
     print_phase("lock free", before);
     fflush(stdout);
@@ -170,6 +241,19 @@
     qbt::finish(holder, 10000);
     Phase after = run_phase(workers, dir, o, 2);
     print_phase("lock free again", after);
+
+    const std::pair<const char *, const Phase *> phases[] = {
+        {"lock free", &before}, {"holder stopped", &stopped}, {"lock free again", &after}};
+    printf("\n| %-18s | %-5s | %9s | %8s | %8s | %8s | %9s |\n", "phase", "pages", "right", "p50 ms",
+           "p99 ms", "max ms", ">=timeout");
+    print_rule({20, 7, 11, 10, 10, 10, 11});
+    for (const auto &[label, phase] : phases) print_times(label, *phase, o.timeout_ms);
+    if (o.slowest > 0) {
+        printf("\n| %-18s | %6s | %-5s | %10s | %8s |\n", "slowest in", "worker", "pages",
+               "sent at ms", "took ms");
+        print_rule({20, 8, 7, 12, 10});
+        for (const auto &[label, phase] : phases) print_slowest(label, *phase, o.slowest);
+    }
     long wrong = 0;
     for (auto *p : {&before, &stopped, &after})
         for (long x : p->wrong) wrong += x;
